The X11 picture test takes the headless picture of the opened trace before the pick, but never compares the server's picture at that point. A fault in drawing the plain trace therefore first shows up as a failed comparison after the pick. A failed comparison also reports only a pixel count. Please have the test compare the server with the headless picture after opening as well. When the pictures differ, it should say where and with which colours, and keep pictures that show the difference. The existing checks and artifact names must stay.

The test has three headless pictures to work with: `before`, `picked` and `again` in `TicksX11Reference`. Only `picked` and `again` are compared with what the X server shows. `before` serves a single purpose, the check that the pick changes something inside the object's rectangle. The first drive lambda opens the trace and runs `auto_pick` in one condition, so the server's picture of the plain trace is never read.

That matters for diagnosis. The picture after the pick contains the trace as well as the ticks. If the X11 back end drew the trace wrongly, the comparison after the pick would fail, and the first suspect would be the ticks. If the opened trace is compared first, the two cases separate. A mismatch in both steps points at the common drawing, and a mismatch only after the pick points at the ticks or at the redraw that follows the pick.

The second weakness is what a failure says. `ticks_x11_differences` returns the number of differing pixels, and the test expects 0. The server's picture is kept as an artifact, but the headless picture it was compared with is not. A reader gets a number and one of the two pictures, and has to rebuild the other one to learn anything.

I treat both as one job: the comparison between server and headless should cover each picture the reference holds, and it should explain itself. A third stage added by copying the existing block would repeat the wait for the object, the settled read, the keep call and two expectations once more. I prefer one function that reads a step from the server and one fixture method that checks it.

For reading, a small record holds the rectangle and the picture of one step, and `ticks_x11_read` fills it. It waits for the object's rectangle on the viewer's main loop through `wait_shell`, then uses `ticks_x11_settled` with the headless picture of that step. This is the sequence both lambdas already contain, so the picked and restarted steps are read as they are today. The driver's own failure text still reaches the test, because the function returns false whenever `wait_shell` does.

The order in the first drive is important. The opened picture has to be read between `open` and `auto_pick`, because afterwards the server no longer shows it. `ticks_x11_settled` returns the last picture read when no match arrives within its bound, so a mismatch in the opened step does not stop the road. The pick still runs, and both results are reported, which is exactly the information that tells the two causes apart.

I expect the opened comparison to hold with the program as it stands. The restart step already compares a freshly opened trace on the server with a freshly opened headless one, and the opened step does the same for a data set without stored picks. The X11 road prepares its own data set again before it starts, so probably no picks from the headless run are loaded at that point.

For the report, the counting loop becomes a comparison that also records the first differing pixel, row by row from the top, and the smallest rectangle around all of them. `ticks_x11_differences` stays as the count of that comparison, so its other uses keep their meaning. The rule that a pixel outside either picture counts as different stays too. It is needed because an unreadable server window gives an empty picture, and that must never pass as equal.

Take two pictures that are equal except at (100, 40), (101, 40) and (100, 45), where the server has white and the headless surface has black. Today the failure gives the value 3 and no position. With the new comparison the count is still 3, and the message adds that the pixels lie in columns 100..101 and rows 40..45, with the first at (100, 40), server FFFFFF, headless 000000. A narrow box like that suggests a tick, while a box over the whole object suggests a missing redraw.

An empty server picture is the other useful example. Every pixel of the rectangle then counts as different, as it does now, and the box equals the whole rectangle. The colour cannot be read at the first pixel, so the text says "outside" for the server instead of calling `get` beyond the surface. In this case no server picture is saved, because `keep` skips a surface of width 0, but the headless one is.

On a mismatch I also save two more pictures next to the server's: the headless one, and one the size of the compared rectangle with the differences in red. Equal pixels are drawn faded, by halving each channel and adding 0x80, so black becomes 808080 and white stays FFFFFF. Each faded channel is at least 0x80, so a faded pixel can never be mistaken for the red FF0000. Making this picture as large as the rectangle also means no write can fall outside it, even when one of the inputs is smaller. A passing run writes only the server's pictures, now three instead of two, and the two existing names remain.

There is a subtle hole around `before`. Since missing pixels count as differences, an empty `before` would satisfy the check that the ticks lie inside the rectangle without any tick being involved. Now that `before` is a reference in its own right, I assert that it has a width, and I do the same for `again`. Both checks run before the server starts, so a broken reference is reported as such and not as an X11 fault.

The rectangle check deserves readable output as well. `TicksX11Rect` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on it falls back to a dump of its bytes. A stream operator that writes columns and rows fixes that, and the difference message can use the same operator. The type is end exclusive, so the printed last column and row are one less than `x1` and `y1`, which makes them positions one can look up in the saved picture.

What the test should pin down is therefore: the same object rectangle and zero differing pixels at each of the three steps, measured over the headless rectangle as now. The new expectations do not abort the test, so one run can report several steps. The comment at the top of the file names only the pick and the restart, so it has to mention the opening and the pictures kept on a mismatch. I leave the test's name alone, in case a filter somewhere uses it.

@@ -2,14 +2,20 @@
 // headless road (File > Open, Analysis > "Auto peak pick" answered OK, Exit,
 // a new start and File > Open), sent as X events; the window's picture read
 // back from the server equals the headless surface inside the object's
-// rectangle after the pick and after the restart.
+// rectangle after the open, after the pick and after the restart. Where they
+// differ, the headless picture and one with the differences marked are kept
+// beside the server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,11 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool operator==(const TicksX11Rect&) const = default;
 };
+
+// For failure messages: the first and last column and row.
+std::ostream& operator<<(std::ostream& out, const TicksX11Rect& r) {
+    return out << "columns " << r.x0 << ".." << r.x1 - 1 << ", rows " << r.y0 << ".." << r.y1 - 1;
+}
 
 // Read on the viewer's main loop: the first object's rectangle on the
 // window surface (rectangles count y upwards from the drawing area's foot).
@@ -68,16 +79,68 @@
     return target.surface ? *target.surface : plat::Surface();
 }
 
-// Pixels inside rect where a and b differ (a pixel outside either counts).
-int ticks_x11_differences(const plat::Surface& a, const plat::Surface& b, const TicksX11Rect& rect) {
-    int n = 0;
+bool ticks_x11_holds(const plat::Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Whether a and b differ at a pixel (a pixel outside either counts).
+bool ticks_x11_differ(const plat::Surface& a, const plat::Surface& b, int x, int y) {
+    return !ticks_x11_holds(a, x, y) || !ticks_x11_holds(b, x, y) || a.get(x, y) != b.get(x, y);
+}
+
+// The pixels inside a rectangle where two pictures differ.
+struct TicksX11Difference {
+    int count = 0;
+    int x = -1, y = -1;  // the first one, row by row from the top
+    TicksX11Rect box;    // the smallest rectangle around them all
+};
+
+TicksX11Difference ticks_x11_compare(const plat::Surface& a, const plat::Surface& b, const TicksX11Rect& rect) {
+    TicksX11Difference d;
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x) {
-            const bool in_a = x >= 0 && y >= 0 && x < a.width && y < a.height;
-            const bool in_b = x >= 0 && y >= 0 && x < b.width && y < b.height;
-            if (!in_a || !in_b || a.get(x, y) != b.get(x, y)) ++n;
+            if (!ticks_x11_differ(a, b, x, y)) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.box = TicksX11Rect{x, x + 1, y, y + 1};
+            }
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
         }
-    return n;
+    return d;
+}
+
+int ticks_x11_differences(const plat::Surface& a, const plat::Surface& b, const TicksX11Rect& rect) {
+    return ticks_x11_compare(a, b, rect).count;
+}
+
+std::string ticks_x11_pixel_text(const plat::Surface& s, int x, int y) {
+    if (!ticks_x11_holds(s, x, y)) return "outside";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(s.get(x, y)));
+    return text;
+}
+
+// Where the server's picture and the headless one differ, for a failure message.
+std::string ticks_x11_describe(const TicksX11Difference& d, const plat::Surface& shown, const plat::Surface& want) {
+    std::ostringstream out;
+    out << d.count << " pixels differ in " << d.box << "; the first at (" << d.x << ", " << d.y << "): server "
+        << ticks_x11_pixel_text(shown, d.x, d.y) << ", headless " << ticks_x11_pixel_text(want, d.x, d.y);
+    return out.str();
+}
+
+// The inside of rect: red where a and b differ, the common picture faded elsewhere.
+plat::Surface ticks_x11_marked(const plat::Surface& a, const plat::Surface& b, const TicksX11Rect& rect) {
+    plat::Surface out(rect.x1 - rect.x0, rect.y1 - rect.y0, 0);
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            std::uint32_t colour = 0xFF0000;
+            if (!ticks_x11_differ(a, b, x, y)) colour = ((a.get(x, y) >> 1) & 0x7F7F7F) + 0x808080;
+            out.set(x - rect.x0, y - rect.y0, colour);
+        }
+    return out;
 }
 
 // The server's picture once it equals want inside rect, or the last one
@@ -90,6 +153,20 @@
         shown = d.picture();
     }
     return shown;
+}
+
+// What the server shows after one step of the road.
+struct TicksX11Shown {
+    TicksX11Rect rect;
+    plat::Surface picture;
+};
+
+// Reads a step once the object is there; want is its headless picture.
+bool ticks_x11_read(XRoadDriver& d, const plat::Surface& want, TicksX11Shown* out) {
+    if (!d.wait_shell([out](ShellRecord* w) { return ticks_x11_object_rect(w, &out->rect); }, "the object"))
+        return false;
+    out->picture = ticks_x11_settled(d, want, out->rect);
+    return true;
 }
 
 // What the headless road shows: before and after the pick, after a restart.
@@ -142,17 +219,34 @@
         ASSERT_FALSE(ec) << ec.message();
     }
 
-    void keep(const plat::Surface& s, const char* name) {
+    void keep(const plat::Surface& s, const std::string& name) {
         if (s.width > 0) {
-            EXPECT_EQ(plat::png_write(s, vexa_test::artifact_path(dir_, name)), 0);
+            EXPECT_EQ(plat::png_write(s, vexa_test::artifact_path(dir_, name.c_str())), 0);
         }
+    }
+
+    // Checks one step against its headless picture inside want_rect. The
+    // server's picture is always kept, the other two only on a mismatch.
+    void expect_step(const TicksX11Shown& shown, const plat::Surface& want, const TicksX11Rect& want_rect,
+                     const std::string& step) {
+        const std::string stem = "peak_ticks_x11_" + step;
+        keep(shown.picture, stem + ".png");
+        EXPECT_EQ(shown.rect, want_rect) << step;
+        const TicksX11Difference found = ticks_x11_compare(shown.picture, want, want_rect);
+        EXPECT_EQ(found.count, 0) << step << ": " << ticks_x11_describe(found, shown.picture, want);
+        if (found.count == 0) return;
+        keep(want, stem + "_headless.png");
+        keep(ticks_x11_marked(shown.picture, want, want_rect), stem + "_differences.png");
     }
 };
 
 TEST_F(PeakTicksX11RoadTest, ServerPictureEqualsHeadlessAfterPickAndRestart) {
     TicksX11Reference ref;
     ASSERT_NO_FATAL_FAILURE(headless_reference(&ref));
+    // A missing picture would count as different everywhere.
+    ASSERT_GT(ref.before.width, 0);
     ASSERT_GT(ref.picked.width, 0);
+    ASSERT_GT(ref.again.width, 0);
     // The ticks lie inside the compared rectangle.
     ASSERT_GT(ticks_x11_differences(ref.before, ref.picked, ref.rect), 0);
 
@@ -162,33 +256,25 @@
     const peak_road_test::RoadData road = peak_road_test::prepare_road(dir_.file("road"));
     ASSERT_FALSE(road.path.empty());
 
-    // Open, pick and read the picture back; then exit, which stores the picks.
-    TicksX11Rect rect, rect_again;
-    plat::Surface picked, again;
+    // Open and pick, the picture read back after each; then exit, which
+    // stores the picks.
+    TicksX11Shown opened, picked, again;
     std::string failure = drive([&](XRoadDriver& d) {
-        if (!d.open(road.path) || !d.auto_pick()) return false;
-        if (!d.wait_shell([&](ShellRecord* w) { return ticks_x11_object_rect(w, &rect); }, "the object"))
-            return false;
-        picked = ticks_x11_settled(d, ref.picked, rect);
+        if (!d.open(road.path) || !ticks_x11_read(d, ref.before, &opened)) return false;
+        if (!d.auto_pick() || !ticks_x11_read(d, ref.picked, &picked)) return false;
         return d.exit_viewer();
     });
     ASSERT_EQ(failure, "");
-    keep(picked, "peak_ticks_x11_after_pick.png");
-    EXPECT_EQ(rect, ref.rect);
-    EXPECT_EQ(ticks_x11_differences(picked, ref.picked, ref.rect), 0);
+    expect_step(opened, ref.before, ref.rect, "after_open");
+    expect_step(picked, ref.picked, ref.rect, "after_pick");
 
     // A new start opens the stored picks and shows the same picture.
     failure = drive([&](XRoadDriver& d) {
-        if (!d.open(road.path)) return false;
-        if (!d.wait_shell([&](ShellRecord* w) { return ticks_x11_object_rect(w, &rect_again); }, "the object"))
-            return false;
-        again = ticks_x11_settled(d, ref.again, rect_again);
+        if (!d.open(road.path) || !ticks_x11_read(d, ref.again, &again)) return false;
         return d.exit_viewer();
     });
     ASSERT_EQ(failure, "");
-    keep(again, "peak_ticks_x11_after_restart.png");
-    EXPECT_EQ(rect_again, ref.rect);
-    EXPECT_EQ(ticks_x11_differences(again, ref.again, ref.rect), 0);
+    expect_step(again, ref.again, ref.rect, "after_restart");
 }
 
 }  // namespace
